The Moneyball breakpoint query relies on the shared statistics column list being plain column names, exactly as many as its declared count, but only a comment says so. If the list and the count drift apart, or someone adds an expression to the list, the mistake surfaces only when the query runs, and some players may silently lose their position. The position and league reputation indexes are also maintained by hand beside the SQL text. Please make such mismatches stop the build. The SQL text and the breakpoints must stay as they are today.

The query selects the statistics columns first and the joined columns after them, and it reads the joined ones by number. Two facts have to hold for that to work. Every entry of `STATS_COLUMNS` must be a bare name, because `prefixed_stats_columns` cuts at each comma and puts "s." in front of each piece. There must also be exactly `STATS_COLUMN_COUNT` entries, because `POSITION` is computed from that constant and not from the text. Today the first fact is stated in a comment and the second is simply assumed.

Consider the list "uid, coalesce(apps, 0), minutes". The present loop turns it into "s.uid, s.coalesce(apps, s.0), s.minutes", which is not valid SQL, so `prepare` fails the first time somebody asks for breakpoints. With the new check, the second piece is "coalesce(apps". It contains a parenthesis, so the build stops before such a query can ship.

The count mismatch is worse because it can be quiet. Suppose a seventieth statistic is appended to the list while the constant stays at 69. `POSITION` is still 69, but index 69 now holds the new statistic and `best_position_short` has moved to 70. If the new column is NULL for a player, `optional_text_column` yields nothing and `value_or("")` turns that into an unknown position. If he also has no managed record, the reputation read at index 70 finds NULL too, and his league reputation is lost without any error. If he does have a position, the integer read meets text and the query fails with a message about a column type, which points away from the real cause.

Both facts concern constants, so the compiler can verify them. `STATS_COLUMNS` is a constexpr `std::string_view` and the count is a constexpr number, and the cutting and trimming use only `string_view` operations that work in constant evaluation. I therefore move the cutting into a constexpr helper, `take_column`, and let both the SQL builder and the check call it. Sharing the helper matters: a check with its own splitting rules could accept a list that the builder cuts differently.

The check, `holds_plain_columns`, walks the list and rejects a piece that is empty, that contains anything other than lower-case letters, digits and underscores, or that exceeds the expected count. At the end the count must be used up, so a list that is too short fails as well. For "uid, apps" with a count of 2 it gives true; with a count of 1 it gives false at "apps", and with a count of 3 it gives false after the loop. The current list has 69 lower-case names, which matches its constant, so the assertion holds from the start.

The second hand-kept part is the tail of the SELECT. The text names `m.best_position_short`, `l.reputation` and `p.sex` in that order, while the reading code says `POSITION` and `POSITION + 1` some distance away. Placing another column between the first two would make `POSITION + 1` read the wrong value. I give the tail a constant of its own, splice it into the SQL, and look the indexes up in it by name. With today's tail, `m.best_position_short` resolves to 69 and `l.reputation` to 70, the same numbers the code reads now.

I make that lookup `consteval` and not merely `constexpr`, so it cannot fall back to running at query time. If the name is not in the tail, evaluation reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can ever leave this code at run time, and the function's ordinary failures keep travelling through `Result` as before.

An alternative would be to compare `statement.column_count()` with the expected number after `prepare`. That catches a wrong count, but only when a user runs the query, and it adds a new failure path to a function whose inputs cannot cause the problem. It also says nothing about which joined column sits at which index. Parsing expressions properly, so that commas inside parentheses survive, would be more machinery than a list of plain names needs, and putting "s." before an expression would still be wrong.

There are a few edge cases in the list format. A newline between names is still trimmed, so "a,\n b" still becomes "s.a, s.b". A comma at the very end leaves an empty remainder, so the loop simply stops, as it does now; a comma followed by trailing spaces produces an empty name and is rejected. `p.sex` stays in the SELECT although the loop does not read it, because removing it would alter the SQL for no benefit to this task.

The generated SQL is the same text as before, so the analytics command that calls this function gets the same answer for the same `ctx_sex` and `ref_rep`. The existing query tests should keep passing unchanged, and they are the right guard for the unchanged behaviour. A runtime test cannot observe a build failure, so the `static_assert` is itself the check for the list. If I wanted one more case, it would be a player with both a position and a league reputation, with a reference reputation supplied, since he exercises both looked-up indexes.

@@ -20,36 +20,66 @@
 
 namespace {
 
+// Takes the first name off a column list: cuts at the comma and trims spaces and newlines, so
+// "a,\n b" gives "a" and then "b".
+constexpr std::string_view take_column(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\n'))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\n'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether a list holds exactly `count` names of lower-case letters, digits and underscores. Anything
+// else, such as an expression with a comma of its own, cannot be qualified by a table name in front.
+constexpr bool holds_plain_columns(std::string_view list, std::size_t count) {
+    while (!list.empty()) {
+        const std::string_view name = take_column(list);
+        if (name.empty() || count-- == 0) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return count == 0;
+}
+
+static_assert(holds_plain_columns(STATS_COLUMNS, STATS_COLUMN_COUNT),
+              "STATS_COLUMNS must be a list of STATS_COLUMN_COUNT plain column names");
+
 // STATS_COLUMNS with every column taken from the statistics table "s".
 std::string prefixed_stats_columns() {
     std::string columns;
     std::string_view rest = STATS_COLUMNS;
-    // Cuts at each comma and trims spaces and newlines, so "a,\n b" becomes "s.a, s.b". A comma
-    // inside an expression would be cut as well, so the list has to stay one of plain column
-    // names.
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\n'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\n'))
-            name.remove_suffix(1);
         if (!columns.empty()) columns += ", ";
         columns += "s.";
-        columns += name;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        columns += take_column(rest);
     }
     return columns;
 }
 
+// What the query selects behind the statistics columns.
+constexpr std::string_view JOINED_COLUMNS = "m.best_position_short, l.reputation, p.sex";
+
+// The index of one of JOINED_COLUMNS in a row; a name that is not among them does not compile.
+consteval int joined_column(std::string_view name) {
+    std::string_view rest = JOINED_COLUMNS;
+    int index = static_cast<int>(STATS_COLUMN_COUNT);
+    for (; take_column(rest) != name; ++index)
+        if (rest.empty()) throw "not a joined column";
+    return index;
+}
+
 const std::string& breakpoint_sql() {
-    static const std::string sql = fmt::format("SELECT {}, m.best_position_short, l.reputation, p.sex FROM "
+    static const std::string sql = fmt::format("SELECT {}, {} FROM "
                                                "player_stats s "
                                                "JOIN player p ON p.uid = s.uid "
                                                "LEFT JOIN player_managed m ON m.uid = s.uid "
                                                "LEFT JOIN league l ON l.id = p.native_competition_id "
                                                "WHERE (?1 IS NULL OR p.sex IS NULL OR p.sex = ?1)",
-                                               prefixed_stats_columns());
+                                               prefixed_stats_columns(), JOINED_COLUMNS);
     return sql;
 }
 
@@ -62,15 +92,16 @@
     {
         auto statement = TRY(connection.prepare(breakpoint_sql()));
         TRY_VOID(statement.bind(1, ctx_sex));
-        // Index of best_position_short: the statistics columns fill 0 to STATS_COLUMN_COUNT - 1.
-        constexpr int POSITION = static_cast<int>(STATS_COLUMN_COUNT);
+        // The statistics columns fill 0 to STATS_COLUMN_COUNT - 1, the joined ones follow.
+        constexpr int POSITION = joined_column("m.best_position_short");
+        constexpr int REPUTATION = joined_column("l.reputation");
         while (TRY(statement.step())) {
             BreakpointSample sample;
             sample.stats = TRY(map_player_stats_row(statement));
             // A player without a managed record has no position here; he goes in as empty text and
             // still lands in a cohort.
             const std::string position = TRY(optional_text_column(statement, POSITION)).value_or("");
-            sample.league_reputation = TRY(optional_integer_column(statement, POSITION + 1));
+            sample.league_reputation = TRY(optional_integer_column(statement, REPUTATION));
             sample.metrics = derive_moneyball_metrics(sample.stats);
             // Cohort numbers start at 1 and slots at 0, so cohort 1 is slot 0; the + 1 below turns
             // the slot back into the number.
